The rules for what happens between two keyframes are scattered through the curve code. The slope with its equal-times case is written out four times, linearTangents works out each segment's slope twice and then corrects the end keys, and evaluateInside mixes the key search with the step rule and the cubic. A change to any of these rules can easily miss a place.

Please rework this so that the slope rule, the step rule and the segment cubic are each stated once and tangents are set segment by segment. Tangents, evaluated values and the public interface must stay as they are.

A curve here is a row of keys, but almost all of the arithmetic concerns a pair of them: the slope of the line through two keys, whether the segment between them is a step, and the value of the cubic on it. The present code has no place for such a pair. Each method that needs one of these facts works it out inline, so the same rule appears in several forms under different variable names.

The slope is the clearest case. linear computes it from t0, v0, t1 and v1, smoothTangents computes it from the two neighbours a and b, and linearTangents computes it once for the incoming side and once for the outgoing side. All four expressions carry the same condition, which is that two equal times give 0 instead of a division by zero. Someone who wants to treat nearly equal times in the same way would have to find and change four conditions, and a missed one would make the tangent methods disagree without any error.

linearTangents has a second awkwardness, because it walks over keys although its result belongs to segments. For each key it looks back and then forward, so every segment is measured from both of its ends. It also gives the missing side of an end key 0.0f and then overwrites that value in two trailing conditions. The result is right, but the reader has to run through the first, middle, last and single-key cases to be sure of that.

The keys (0, 0), (1, 4), (3, 6) show this. The two segments have slopes 4 and 1, and the present loop performs four divisions to obtain them. The first key's inTangent is set to 0 and then to 4, while the last key's outTangent is set to 0 and then to 1. The final tangents, written as in and out, are 4 and 4, then 4 and 1, then 1 and 1.

I want the loop to visit the segments instead. For each i from 1 upwards it takes the slope between keys i - 1 and i, stores it as the outTangent of the earlier key and as the inTangent of the later one. After the loop, the front key copies its outTangent to its inTangent, and the back key copies its inTangent to its outTangent. The same three keys then need two divisions, no tangent gets a temporary 0, and the final tangents are the same six numbers. Writing while walking is safe because the slope reads only time and value, never a tangent.

The two short cases need attention in that form. With no keys, front and back must not be called, so the method has to return first; today the loop simply does not run. With one key there is no segment, so copying one side to the other would keep whatever tangent the key already had. The present code makes a single key flat on both sides, so I set both of its tangents to 0.0f explicitly and return.

evaluateInside is the other method that does too much. It finds the segment with upper_bound, and from there on it uses only the two keys and the time. The guard on dt, the test for infinite tangents and the four Hermite weights have nothing to do with the search. If I move them into a function of two keys and a time, the member is left with the end checks and the search, and the cubic can be read without any iterators in the way.

I keep the arithmetic of the cubic exactly as it is written, including the order of the multiplications. A form with fewer operations is possible, but it would round differently, and clips and the pose mixer read their values through evaluate. A restructuring should not shift those numbers even in the last bit. For a segment from (1, 2) to (3, 6) with slope 2, time 1.5 gives s = 0.25, and the four terms are 1.6875, 0.5625, 0.9375 and -0.1875. They add up to 3 today, and the same terms in the same order add up to 3 afterwards.

The order of the early returns matters as well. The check that dt is positive stays ahead of the division, and the step check stays ahead of the polynomial, where an infinite tangent would produce infinity or NaN. The step rule gets its own small predicate, since it is a statement about two keys in the same way as the slope. Keys at (0, 1) and (1, 3) with an infinite outTangent on the first still give 1 at time 0.5, because one infinite side is enough. Clips store kStepTangent on both sides of their step keys, so they meet the same condition.

I considered private member functions for these three rules, but they would need declarations in the class and none of them uses the key array. Free functions in the unnamed namespace, beside wrapInto, fit better and leave the public interface alone. I also considered letting linear build two plain keys and call linearTangents. That would work, but linear already has both points as arguments and passes the slope straight to the keys, so asking for the slope between the two points is shorter. If t1 is smaller than t0 the quotient is the same as now, because the condition tests for inequality and not for order.

Equal times deserve one worked case, since that is where copies of the rule could drift apart. For the keys (0, 0), (1, 2), (1, 5), (2, 5), linearTangents produces segment slopes of 2, 0 and 0 today. The middle 0 comes from the equal-times condition and the last one from equal values. The segment walk asks the shared function for the same three pairs and gets the same three slopes, so the key at (1, 2) keeps 2 on its incoming side and 0 on its outgoing side.

The comment at the top of the file describes how evaluation proceeds, so it should also say where the value on a segment is computed and where the pair rules live. The remark about equal times in linear moves to the slope function. Tests should pin the tangents from linearTangents for no keys, for a single key that starts with nonzero tangents, for the three-key example and for two keys at one time. They should also check a step with only one infinite side and a cubic value inside a segment. All of these should hold before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Stores keyframes in time order and evaluates the cubic between them. evaluate first brings a
  * time outside the keys back into their range by preWrap or postWrap, then evaluateInside finds
- * the segment by binary search. That search and addKey depend on the sorted order which the
- * constructor sets up. Tangents are plain stored numbers: adding a key does not refresh its
- * neighbours, so the tangent methods are called after the keys are in place.
+ * the segment by binary search and segmentValue computes the value on it. That search and addKey
+ * depend on the sorted order which the constructor sets up. Tangents are plain stored numbers:
+ * adding a key does not refresh its neighbours, so the tangent methods are called after the keys
+ * are in place. The rules for a pair of keys, slopeBetween and isStep, are stated once and shared.
  */
 #include "platform/anim/curve.h"
 
@@ -12,6 +13,17 @@
 
 namespace ng {
 namespace {
+
+// The slope of the straight line through two keys, in value per second. Two equal times would
+// divide by zero; the slope is then 0.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// A step holds the value of k0 up to k1. One infinite side is enough to make the segment a step.
+bool isStep(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
 
 // With keys from 1 to 3, time 3.5 loops to 1.5, and time 4 in pingPong gives r = 3 of 4 and so 1 +
 // (4 - 3) = 2. A zero span returns start before anything is divided by it.
@@ -31,6 +43,25 @@
   return time;
 }
 
+// The value at a time on the segment from k0 to k1: the cubic Hermite, or k0's value on a step.
+float segmentValue(const Keyframe& k0, const Keyframe& k1, float time) {
+  float dt = k1.time - k0.time;
+  // Ahead of the division by dt below.
+  if (dt <= 0.0f) return k1.value;
+  // Has to come before the polynomial, where an infinite tangent would yield infinity or NaN.
+  if (isStep(k0, k1)) return k0.value;
+  float s = (time - k0.time) / dt;
+  float s2 = s * s;
+  float s3 = s2 * s;
+  float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  float h10 = s3 - 2.0f * s2 + s;
+  float h01 = -2.0f * s3 + 3.0f * s2;
+  float h11 = s3 - s2;
+  // Tangents are per second, so dt scales them to the unit segment. For (0, 0) to (2, 4) with
+  // slope 2, time 1 gives s = 0.5 and 0 + 0.5 + 2 - 0.5 = 2, the straight line's midpoint.
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
 }  // namespace
 
 AnimCurve::AnimCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -38,8 +69,7 @@
 }
 
 AnimCurve AnimCurve::linear(float t0, float v0, float t1, float v1) {
-  // Two equal times would divide by zero; the slope is then 0.
-  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  float slope = slopeBetween({t0, v0}, {t1, v1});
   return AnimCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -71,29 +101,27 @@
   const Keyframe& a = keys_[static_cast<size_t>(i - 1)];
   const Keyframe& b = keys_[static_cast<size_t>(i + 1)];
   // Keys (0, 0), (1, 4), (3, 6) give the middle one (6 - 0) / (3 - 0) = 2, whatever its own value.
-  float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
-  k.inTangent = k.outTangent = slope;
+  k.inTangent = k.outTangent = slopeBetween(a, b);
 }
 
 void AnimCurve::linearTangents() {
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    Keyframe& k = keys_[i];
-    if (i > 0) {
-      const Keyframe& a = keys_[i - 1];
-      k.inTangent = k.time != a.time ? (k.value - a.value) / (k.time - a.time) : 0.0f;
-    } else {
-      k.inTangent = 0.0f;
-    }
-    if (i + 1 < keys_.size()) {
-      const Keyframe& b = keys_[i + 1];
-      k.outTangent = b.time != k.time ? (b.value - k.value) / (b.time - k.time) : 0.0f;
-    } else {
-      k.outTangent = 0.0f;
-    }
-    // An end key has one segment, whose slope serves both sides. A single key ends up flat.
-    if (i == 0) k.inTangent = k.outTangent;
-    if (i + 1 == keys_.size() && i > 0) k.outTangent = k.inTangent;
+  if (keys_.empty()) return;
+  Keyframe& first = keys_.front();
+  Keyframe& last = keys_.back();
+  // A single key has no segment to take a slope from and is made flat.
+  if (keys_.size() == 1) {
+    first.inTangent = first.outTangent = 0.0f;
+    return;
   }
+  // Each segment [i - 1, i] gives its slope to the two sides that face it.
+  for (size_t i = 1; i < keys_.size(); ++i) {
+    float slope = slopeBetween(keys_[i - 1], keys_[i]);
+    keys_[i - 1].outTangent = slope;
+    keys_[i].inTangent = slope;
+  }
+  // An end key has one segment, whose slope serves both sides.
+  first.inTangent = first.outTangent;
+  last.outTangent = last.inTangent;
 }
 
 float AnimCurve::evaluate(float time) const {
@@ -111,24 +139,7 @@
   if (time >= keys_.back().time) return keys_.back().value;
   // The first key strictly after time; the segment is [hi - 1, hi].
   auto hi = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& k1 = *hi;
-  const Keyframe& k0 = *(hi - 1);
-  float dt = k1.time - k0.time;
-  // Ahead of the division by dt below.
-  if (dt <= 0.0f) return k1.value;
-  // Has to come before the polynomial, where an infinite tangent would yield infinity or NaN. One
-  // infinite side is enough to make the segment a step.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-  float s = (time - k0.time) / dt;
-  float s2 = s * s;
-  float s3 = s2 * s;
-  float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  float h10 = s3 - 2.0f * s2 + s;
-  float h01 = -2.0f * s3 + 3.0f * s2;
-  float h11 = s3 - s2;
-  // Tangents are per second, so dt scales them to the unit segment. For (0, 0) to (2, 4) with
-  // slope 2, time 1 gives s = 0.5 and 0 + 0.5 + 2 - 0.5 = 2, the straight line's midpoint.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return segmentValue(*(hi - 1), *hi, time);
 }
 
 }  // namespace ng
